When a row yields more lines than a label has slots, the surplus at the bottom is cut even if blank lines sit above it, so a country line can vanish beside an empty slot. Such labels should give up blank lines before losing text; labels that fit must print as now.

The loop over `text` stops at `sheet.lines`, and a blank line takes a slot index like any other line. That is fine while a row has no more lines than slots. Once it has more, whatever stands past the last slot is dropped without any sign, even though a blank line higher up is holding a slot that prints nothing. On an address label the bottom line is often the city or country, which is the worst text to lose.

I want to free those slots only when they are needed. Skipping every blank line would be simpler, but it would move lines on labels that fit today, and the existing comment says that later lines should keep their places. So a small file-local helper, `fitToSlots`, takes the row's lines and the slot count, and removes blank lines only while there are too many lines. It works from the bottom up, so trailing blanks go first and a gap near the top survives if dropping lower blanks is enough. Raising `lines` on the sheet is no substitute, because it changes the slots of every label.

Take the default sheet, which has 5 slots, and a row giving "Sales Dept", "", "Suite 4", "12 Main St", "Springfield", "CANADA". At present indexes 0 to 4 are placed and "CANADA" is lost, while slot 1 stays empty. With the helper the blank goes, and "CANADA" lands in slot 4. If the row has only the first five of these lines, the helper removes nothing and "Springfield" stays in slot 4 under both versions.

A line of only spaces or tabs must count as blank, since the loop turns whitespace into blanks, trims the line and skips it when nothing is left; `trimmed().isEmpty()` gives the same answer. If more non-blank lines than slots remain, the surplus is still cut. The comment on blank lines needs to say that it concerns those that are kept. A test should pin down the six-line case, an unchanged label with a gap that fits, and a row with two blanks and one line too many, where only the lower blank goes.

@@ -12,6 +12,19 @@
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+// The lines of one label, made to fit its slots: while there are more lines than slots, blank lines
+// are dropped, the lowest first, so that no text is cut off while a slot above it stays empty.
+// Text lines are never dropped here, so the result can still be longer than the label.
+QStringList fitToSlots(QStringList text, int slotCount) {
+    for (int i = int(text.size()) - 1; i >= 0 && text.size() > slotCount; --i)
+        if (text.at(i).trimmed().isEmpty()) text.removeAt(i);
+    return text;
+}
+
+}  // namespace
 
 ReportDocument LabelLayouter::layout(ReportSource& source, const Lines& lines, const LabelSheet& sheet,
                                      const QString& title, Ui* ui) {
@@ -48,14 +61,15 @@
         const int slot = n % sheet.perPage();
         if (slot == 0) doc.newPage();
         const QRectF label = sheet.labelRect(slot);
-        const QStringList text = lines(source);
+        const QStringList text = fitToSlots(lines(source), sheet.lines);
         for (int i = 0; i < text.size() && i < sheet.lines; ++i) {
             // Spacing inside the line is kept (two blanks before country and postal code).
             QString line = text.at(i);
             for (QChar& c : line)
                 if (c.isSpace()) c = u' ';
             line = line.trimmed();
-            // A blank line still uses its slot index, so later lines keep their places.
+            // A blank line that was kept still uses its slot index, so the lines below it do not
+            // move up.
             if (line.isEmpty()) continue;
             int k = 0;
             while (k + 1 < fonts.size() && measure.width(qfonts.at(k), line) > inner) ++k;
